The heap tests check that memory which is freed but kept by the heap shows up in `resident_unused_bytes()`. They say nothing about the opposite case: a large amount of memory that is still allocated and filled. A count that wrongly included such memory could still pass. Please cover that case too, since the figure is only useful if it separates used memory from unused memory.

The existing test fills 256 blocks of 64 KiB, allocates one more block to keep them away from the heap's top, and reads `resident_unused_bytes()` into `before`. It then frees the 256 blocks and reads again into `after`. Its one check is that `after` is at least 12 MiB above `before`. Both readings come after the filling, so the test pins down what freeing does to the figure and says nothing about what allocating and filling does to it.

That leaves room for a wrong implementation to pass. The header promises bytes that are in memory but not in use by an allocation. Suppose the function added the heap's free bytes to the resident size instead of subtracting the bytes in use. Freeing 16 MiB that mostly stays resident would still raise the result by about 16 MiB, so with a `before` of 10 MiB, `after` would be near 26 MiB and clear the 22 MiB bound. Filling the blocks would raise the result by about 16 MiB as well, which contradicts the header, and the present check cannot notice it.

I want a second test that reads the figure on a fresh thread, fills the same 16 MiB, and reads it again while every block is still allocated. With a correct count, the resident bytes and the bytes in use rise together, so a first reading of 10 MiB stays near 10 MiB. The faulty count above would give about 26 MiB and fail a bound of 14 MiB. I prefer a separate test to a third reading in the existing one, because a failure then names the broken half of the contract, and the existing sequence of readings stays as it is.

The bound has to be an upper one with some slack. The heap's own bookkeeping, the thread's stack and code that runs for the first time can all make pages resident that belong to no allocation, and huge pages may round the heap up by as much as 2 MiB. A quarter of the filled size, 4 MiB, should cover that and is still far below the 16 MiB that a wrong count would add. I set no lower bound: the thread may get a heap that already keeps freed resident pages, and filling those makes the figure fall, which is correct. The extra block named `last` is not needed here, because nothing is read after the blocks are freed.

Both tests need the same sizes and the same filling loop, including the write that brings the pages into memory, so I move these to namespace scope and share them; the existing check keeps its bound. The new test also needs the `kSystemAllocator` guard, since the header says that the figure is nothing under a sanitizer's allocator. The opening comment speaks of both tests being skipped there, which is wrong once there are three, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the heap helpers against what the kernel reports for the running process. The work is
  * done on a fresh thread, which is joined before its results are read, so the plain variables it
- * fills need no lock. Both tests are skipped where a sanitizer replaces the allocator.
+ * fills need no lock. Every test is skipped where a sanitizer replaces the allocator.
  */
 #include "memory/heaps.hpp"
 
@@ -59,18 +59,24 @@
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
+constexpr std::size_t kBlock = 64 << 10;  // small enough to come from the heap
+constexpr std::size_t kBlocks = 256;      // 16 MiB
+
+// Allocates kBlocks blocks on the calling thread, which the caller frees. Writing to each block
+// brings its pages into memory; untouched pages would not count as resident.
+std::vector<void*> filled_blocks() {
+  std::vector<void*> blocks;
+  blocks.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(std::memset(std::malloc(kBlock), 1, kBlock));
+  return blocks;
+}
+
 TEST(Heaps, MemoryFreedButKeptByTheHeapCountsAsResidentAndUnused) {
   if (!kSystemAllocator) GTEST_SKIP() << "a sanitizer's allocator";
-  constexpr std::size_t kBlock = 64 << 10;  // small enough to come from the heap
-  constexpr std::size_t kBlocks = 256;      // 16 MiB
   std::uint64_t before = 0;
   std::uint64_t after = 0;
   std::thread([&] {
-    std::vector<void*> blocks;
-    blocks.reserve(kBlocks);
-    // Writing to each block brings its pages into memory; untouched pages would not count as
-    // resident.
-    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(std::memset(std::malloc(kBlock), 1, kBlock));
+    const std::vector<void*> blocks = filled_blocks();
     void* last = std::malloc(kBlock);  // after the others: they cannot join the heap's top
     before = resident_unused_bytes();
     for (void* block : blocks) std::free(block);
@@ -82,5 +88,20 @@
   EXPECT_GE(after, before + kBlock * kBlocks * 3 / 4);
 }
 
+TEST(Heaps, MemoryStillInUseDoesNotCountAsUnused) {
+  if (!kSystemAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+  std::uint64_t before = 0;
+  std::uint64_t during = 0;
+  std::thread([&] {
+    before = resident_unused_bytes();
+    const std::vector<void*> blocks = filled_blocks();
+    during = resident_unused_bytes();
+    for (void* block : blocks) std::free(block);
+  }).join();
+  // Filling raises the resident bytes and the bytes in use alike, by 16 MiB. The 4 MiB allowed
+  // here are for pages that become resident besides, such as the thread's stack.
+  EXPECT_LT(during, before + kBlock * kBlocks / 4);
+}
+
 }  // namespace
 }  // namespace velmora::memory
